When a check in the settings-reading tests fails, the output can leave out what is needed to diagnose it. The menu test prints a blank message for its empty-settings case and raw line breaks for the others. A wrong region count shows only as false, and the first music read omits the wave device count it relies on. Failures there should report these facts, with the checks as strict as today.

The weakest message is in MenuItemsFollowUrlAndEmail. Each of its three checks streams c.menu, which is the raw settings text. For the first case that text is the empty string, so a failure adds nothing and the reader has to infer from the blank that the empty case was running. The line number does not help, because all five cases share the same three EXPECT_EQ lines. For the other cases the text contains carriage returns and newlines, so the message spreads over several lines of the log.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, together with the settings text. Streaming a better string after each check would also work, but it would repeat the same expression three times, and a fourth check could easily omit it. The text goes through PrintToString as a std::string, because a const char* would be printed with its pointer value in front. The function has to be written as ::testing::PrintToString, since the enclosing namespace is zephlet::testing and an unqualified testing would resolve to that one.

Take the first two cases as examples. If the homepage item were wrongly visible for the empty text, the present lines would add an empty message after the two compared values. The new lines add the trace no settings: "". For the second case, the present message breaks after [Menu] and after each key. The new trace reads empty Url and Email: "[Menu]\r\nUrl=\r\nEmail=\r\n" on one line, with the escapes visible.

Two other tests also hide the value that matters. In MissingFileChangesNothing the region count is compared inside EXPECT_TRUE, so a count of 2 would be reported only as an expression that is false. EXPECT_EQ against 0u makes the same comparison and prints the 2. In MusicItemNeedsMusicAndAWaveDevice, the first read sets no device count, unlike the next one, which sets wave_out_devices to 0 before it reads. If the count in place for that first read ever became 0, both checks would fail with no hint of the reason. Adding wave_out_devices to their messages shows it immediately. I leave the second read's checks alone, because the count is assigned just above them. Setting an explicit count before the first read would also remove the doubt, but the test would then stop covering the count that is already in place.

No expected value changes: the five menu cases keep their texts and their three booleans, and the music checks keep their conditions. Nothing outside these tests has to change, and no further test is needed, because the improvement appears only when a check fails. The simplest way to confirm it is to flip one expected boolean locally and read the output.

@@ -36,28 +36,32 @@
   EXPECT_EQ(Form().PlayerSettings.StartPosition, "");
   EXPECT_TRUE(Form().MnuHomepage.Visible);
   EXPECT_TRUE(Form().MnuBGMSwitch.Enabled);
-  EXPECT_TRUE((Form().Animation.RegionTable.Count() == 0));
+  EXPECT_EQ(Form().Animation.RegionTable.Count(), 0u);
 }
 
 // An empty Url or Email counts the same as a missing one. The separator shows when either item
 // shows.
 TEST_F(ReadSettingsTest, MenuItemsFollowUrlAndEmail) {
   struct Case {
+    // What the case covers, for the failure trace.
+    const char* name;
     const char* menu;
     bool homepage, email, separator;
   } cases[] = {
-      {"", false, false, false},
-      {"[Menu]\r\nUrl=\r\nEmail=\r\n", false, false, false},
-      {"[Menu]\r\nUrl=http://a/\r\n", true, false, true},
-      {"[Menu]\r\nEmail=a@b\r\n", false, true, true},
-      {"[Menu]\r\nUrl=http://a/\r\nEmail=a@b\r\n", true, true, true},
+      {"no settings", "", false, false, false},
+      {"empty Url and Email", "[Menu]\r\nUrl=\r\nEmail=\r\n", false, false, false},
+      {"Url only", "[Menu]\r\nUrl=http://a/\r\n", true, false, true},
+      {"Email only", "[Menu]\r\nEmail=a@b\r\n", false, true, true},
+      {"Url and Email", "[Menu]\r\nUrl=http://a/\r\nEmail=a@b\r\n", true, true, true},
   };
   for (const Case& c : cases) {
+    // The text is printed escaped, so the trace stays on one line and an empty text shows as "".
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.menu)));
     NewForm();
     ReadText(c.menu);
-    EXPECT_EQ(Form().MnuHomepage.Visible, c.homepage) << c.menu;
-    EXPECT_EQ(Form().MnuEmailauthor.Visible, c.email) << c.menu;
-    EXPECT_EQ(Form().MnuNemail.Visible, c.separator) << c.menu;
+    EXPECT_EQ(Form().MnuHomepage.Visible, c.homepage);
+    EXPECT_EQ(Form().MnuEmailauthor.Visible, c.email);
+    EXPECT_EQ(Form().MnuNemail.Visible, c.separator);
   }
 }
 
@@ -66,8 +70,8 @@
 // BGMusic=0 alone still disables it.
 TEST_F(ReadSettingsTest, MusicItemNeedsMusicAndAWaveDevice) {
   ReadText("[Sound]\r\nBGMusic=1");
-  EXPECT_TRUE(Form().MnuBGMSwitch.Enabled);
-  EXPECT_TRUE(Form().MnuBGMSwitch.Checked);
+  EXPECT_TRUE(Form().MnuBGMSwitch.Enabled) << "wave devices: " << GetPlatform().wave_out_devices;
+  EXPECT_TRUE(Form().MnuBGMSwitch.Checked) << "wave devices: " << GetPlatform().wave_out_devices;
 
   NewForm();
   GetPlatform().wave_out_devices = 0;
